When an export pauses replication and something goes wrong, a replica can be left with an applier stopped and nobody told. If the connection breaks during the stop, that applier is not started again although the server may have stopped it. If it breaks during the restart, the restart is given up after one attempt. When pausing fails, failures to restart the already stopped appliers are lost, and resuming reports just the first failure. Appliers should survive a briefly broken connection, and errors from pausing or resuming should name each applier that could not be started again.

The pause promises to put replication back as it found it. `Pause` sends `STOP SLAVE ... SQL_THREAD` for each connection whose applier runs and remembers the name in `paused_`. `Resume` then sends the matching START for each remembered name. The promise holds while the statements succeed, but it weakens on the failure paths, where a stopped applier matters most: a replica that silently stops applying falls further and further behind.

The first weakness is in what `Pause` remembers. A name goes into `paused_` only after `Exec` succeeds. That is right when the server refuses the statement, but not when the connection breaks while the client waits for the answer. STOP SLAVE waits for the applier to finish its current change, so there is real time for that to happen. The server may complete the stop after the client has gone, and then nothing in `paused_` causes a START for that connection.

The second weakness is who hears about a failed restart. When a STOP fails for any reason other than a denied privilege, `Pause` returns an error and leaves the restarting to the destructor of the local `pause`, which discards the result of `Resume()`. If one of those restarts fails, the user reads about the STOP that failed and learns nothing about the other applier that is now down. `Resume` itself tries every name, but it keeps the first error and drops the rest. The export returns that error to its own caller, so whatever `Resume` leaves out is lost there too.

The third weakness is that a START gets a single attempt. `paused_` is emptied before the loop, so a later `Resume` or the destructor does not try again. A connection that has gone away by the time the appliers should start is enough to leave one of them stopped, even if the server is healthy and would accept the statement on a new connection.

I treat the client library's errors 2006 and 2013 as a broken connection, because both leave it open whether the server carried the statement out. Other errors keep their present meaning: the server has answered, so a refused STOP means that the applier was not stopped by us. Treating every STOP failure as uncertain would be simpler, but it would also start an applier after a plain refusal, where there is nothing to undo. `serverNumber()` looks down the error chain, so the check works on wrapped errors too.

For an uncertain STOP, I add the connection's name to `paused_` before restarting. If the stop did take effect, START undoes it. If it did not, START SLAVE for an applier that already runs changes nothing, since the server only answers with a note. The same property makes a repeated START safe, so a START that fails with 2006 or 2013 gets one more attempt. I stop at two attempts because a server that is really down should produce an error promptly and not hold the export in a loop.

The restarting loop moves into `startAppliers`, which both `Pause` and `Resume` can use and which returns the failures instead of choosing one. `Pause` could call `Resume` and append its message, but separate failures let each caller decide what its main error is. In `Pause` that is the failed STOP, with the failed restarts behind it. In `Resume` it is the first failed START, with the others behind it. In both cases the main error stays the wrapped cause, so `serverNumber()` gives the same number as before when no retry was involved.

Take connections `a` and `b`, both applying, where stopping `b` ends with error 2013. Today the statements are STOP for `a`, STOP for `b` and START for `a`, so `b` may remain stopped. With the change, START for `b` follows as well. If both restarts succeed, the message is the same as today, beginning with `pausing replication connection "b": `. If starting `a` fails, the message goes on with `; starting replication connection "a" again: ` and the server's text.

Now suppose that both were paused properly and `Resume` gets error 1105 for each START. Today the result names only `a`, and `b` has to be discovered by looking at the server. With the change, the text for `a` comes first and is unchanged, then a semicolon, then the same kind of text for `b`. With a single failure that is not a broken connection, both the text and the number of statements are exactly what they are now. If the START for `a` fails once with 2006 and the second attempt succeeds, `Resume` returns success where it returns an error today.

Emptying `paused_` before any START is sent still matters. `Pause` does this with `std::exchange` on its local object, so its destructor finds nothing left to start and sends no statement. The destructor remains the fallback for a pause that is never resumed explicitly. It gains the second attempt through `Resume`, but it has no way to return an error, so what fails there is still dropped. The branch for a denied privilege also stays as it is: it reports through `notPaused_` and leaves the earlier names for `Resume`.

One assumption concerns the server. After a lost connection, the abandoned STOP may still be waiting while our START arrives on another connection. The server probably makes the two wait for each other on the same replication connection, but this should be checked against a real server with a long-running change in the applier. The second attempt also depends on the database handle opening a new connection after a loss, which is probably what the pool does.

Tests can put a fault-injecting `Database` in front and compare the statement list with the error text. They should cover a STOP that ends with 2013, a STOP refused with an ordinary error, which must not lead to a START for that connection, and a failed STOP followed by a failed restart. For `Resume`, they should cover two failures that both appear in the text in order, a START that fails once with 2006 and then succeeds, and one that fails with 2006 twice and is not tried a third time. A second `Resume` after any of these should send nothing.

@@ -1,13 +1,18 @@
 /*
  * Reads the server's replication connections from SHOW ALL SLAVES STATUS, then stops and restarts
  * their applier threads. readReplicationStatus builds the ReplicationStatus that
- * ReplicationPause::Pause walks. Pause records the name of each applier it stops, and Resume or
- * the destructor starts those again exactly once. A denied privilege on either statement comes
- * back as text in the result rather than as an error.
+ * ReplicationPause::Pause walks. Pause records the name of each applier it stops, or may have
+ * stopped when the connection broke meanwhile, and Resume or the destructor starts those again.
+ * An error from Pause or Resume names each applier that could not be started again. A denied
+ * privilege on reading the status or on stopping an applier comes back as text in the result
+ * rather than as an error.
  */
 #include "exporter/replication.h"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,54 @@
 namespace {
 
 constexpr unsigned kSpecificAccessDenied = 1227;  // ER_SPECIFIC_ACCESS_DENIED_ERROR
+constexpr unsigned kServerGone = 2006;            // CR_SERVER_GONE_ERROR
+constexpr unsigned kServerLost = 2013;            // CR_SERVER_LOST
+
+// Whether the connection broke, which leaves open if the server carried the statement out.
+bool connectionBroke(const Error& error) {
+  const unsigned number = error.serverNumber();
+  return number == kServerGone || number == kServerLost;
+}
 
 // The connection's name as the replication statements take it.
 std::string connectionClause(const std::string& name) {
   // The default connection is named by an empty string and gets no clause: "" gives "STOP SLAVE
   // SQL_THREAD", and "a" gives "STOP SLAVE 'a' SQL_THREAD".
   return name.empty() ? std::string() : " '" + escapeSQLString(name) + "'";
+}
+
+// An applier that could not be started again, and why.
+struct StartFailure {
+  std::string connection;
+  Error error;
+};
+
+// Starts the applier of each named connection, going on after a failure, and returns those that
+// did not start.
+std::vector<StartFailure> startAppliers(dbutil::Database& db,
+                                        const std::vector<std::string>& connections) {
+  std::vector<StartFailure> failures;
+  for (const std::string& name : connections) {
+    const std::string sql = fmt::format("START SLAVE{} SQL_THREAD", connectionClause(name));
+    Status st = db.Exec(sql);
+    // Starting an applier that already runs changes nothing, so a second try is safe.
+    if (!st && connectionBroke(st.error())) st = db.Exec(sql);
+    if (!st) failures.push_back({.connection = name, .error = st.error()});
+  }
+  return failures;
+}
+
+std::string startingAgain(const std::string& name) {
+  return fmt::format("starting replication connection {} again: ", quoteText(name));
+}
+
+// The failures as text to put behind another error's, each after a semicolon.
+std::string furtherFailures(std::span<const StartFailure> failures) {
+  std::string text;
+  for (const StartFailure& f : failures) {
+    text += "; " + startingAgain(f.connection) + f.error.message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +128,13 @@
         // them again.
         break;
       }
+      // The server may have carried out a STOP SLAVE whose answer was lost, so that applier
+      // counts as stopped.
+      if (connectionBroke(st.error())) pause.paused_.push_back(c.name);
+      // Started again here, not by the destructor, which would drop the failures.
+      const auto failures = startAppliers(db, std::exchange(pause.paused_, {}));
       return Wrapped(fmt::format("pausing replication connection {}: ", quoteText(c.name)),
-                     st.error());
+                     st.error(), furtherFailures(failures));
     }
     pause.paused_.push_back(c.name);
   }
@@ -99,17 +151,12 @@
 ReplicationPause::~ReplicationPause() { (void)Resume(); }
 
 Status ReplicationPause::Resume() {
-  Status result = Ok();
   // Emptying paused_ first makes a second Resume or the destructor a no-op.
-  for (const std::string& name : std::exchange(paused_, {})) {
-    const Status st = db_->Exec(fmt::format("START SLAVE{} SQL_THREAD", connectionClause(name)));
-    // Every paused connection is tried even after a failure; only the first error is returned.
-    if (!st && result) {
-      result = Wrapped(fmt::format("starting replication connection {} again: ", quoteText(name)),
-                       st.error());
-    }
-  }
-  return result;
+  const auto failures = startAppliers(*db_, std::exchange(paused_, {}));
+  if (failures.empty()) return Ok();
+  // The first failure is the cause, so serverNumber() gives its number; the others are text.
+  return Wrapped(startingAgain(failures.front().connection), failures.front().error,
+                 furtherFailures(std::span(failures).subspan(1)));
 }
 
 }  // namespace corvane::exporter
